When a download's name is already taken, the number should go before the whole extension, but today only a lowercase ".tar" counts as part of a longer one. "release.tar.gz.asc" becomes "release.tar.gz (1).asc", which no longer matches "release (1).tar.gz". "movie.part1.rar" and "BACKUP.TAR.GZ" are split in the middle too. Please treat common signature and checksum extensions, numbered RAR parts and ".tar" in any letter case as part of the full extension, both when numbering and when shortening long names. If such a combined extension is unreasonably long, keeping just its last part is fine.

The decision about where an extension begins sits in `extension_start`. It finds the last dot, returns `name.size()` if there is no dot or the dot is the first character, and otherwise returns the last dot. The single exception is a stem that ends in ".tar", where it steps back over those four bytes. That exception is what makes "backup.tar.gz" number as "backup (2).tar.gz".

The rule is too narrow for other names that people download routinely. A detached signature or a checksum file is named after the file it describes, with one more extension at the end. For "release.tar.gz.asc" the last dot is at index 14, and the stem is "release.tar.gz". That stem does not end in ".tar", so the function returns 14 and the whole of "release.tar.gz" counts as the stem.

The consequence is more than an ugly name. With the number 1, `numbered_file_name` gives "release.tar.gz (1).asc" for the signature, while the archive itself becomes "release (1).tar.gz". A tool that finds the signed file by dropping ".asc" then looks for a name that does not exist. Split RAR archives have a similar problem: "movie.part1.rar" becomes "movie.part1 (1).rar", so the part number is no longer directly before ".rar". Finally, `ends_with` compares bytes exactly, so "BACKUP.TAR.GZ" with the number 2 becomes "BACKUP.TAR (2).GZ".

For signatures and checksums, I want the number to land exactly where it lands in the name of the file they belong to. The most direct way to get that is for `extension_start` to call itself on the stem when the last extension is in a short list of companions. For "release.tar.gz" it returns 7, so the signature gets 7 as well, and the result is "release (1).tar.gz.asc". If the stem has no extension, as in "README.asc", the inner call returns the stem's size. That size is the position of the last dot, so the result stays where it is now.

The alternative suggested by the present code is another fixed suffix next to ".tar", for instance ".tar.gz". That would need an entry for every combination of archive and signature, and it would still miss "setup.exe.asc". Treating every two trailing extensions as one is simpler, but it goes wrong in the other direction: "v1.2.pdf" has to number as "v1.2 (12).pdf", and an existing test expects exactly that. A list of companion extensions leaves that name alone, because ".pdf" is not in it.

RAR parts need their own small rule, because ".part1" contains a number and cannot be a plain table entry. `volume_start` drops the trailing digits from the stem and checks that what remains ends in ".part" with something before it. For "movie.part1" it returns 5, so the number 1 gives "movie (1).part1.rar". I apply this only when the last extension is ".rar". In a name like "book.part1.pdf" the part is probably a chapter or section, and I see no reason to move the number there.

Letter case is handled by comparing ASCII letters only, in `lowered`. The extensions I look for are plain ASCII, and `std::tolower` would bring in the locale and its rules about negative `char` values. The comparison never changes the name, so "BACKUP.TAR.GZ" with the number 2 comes out as "BACKUP (2).TAR.GZ" with its capitals intact.

Following the stem has one risk, which is length. Whatever comes after a dot counts as an extension, so the text before ".asc" may contribute a very long piece, and a part number may have any number of digits. File names are limited to 255 bytes, and an extension that nearly fills that limit leaves little or no room for the stem. The code that shortens names probably then has to cut into the extension itself, and ".asc" could be lost where it is kept today.

I therefore accept the longer extension only up to `MAX_COMPOUND_EXTENSION_BYTES`, which is 32, and otherwise fall back to the last dot. ".tar.gz.asc" takes 11 bytes, so ordinary combinations fit easily. The limit covers companions and RAR parts. The ".tar" rule returns before it, so a lowercase ".tar" name gets the same answer as now.

Another edge case is a doubled dot, as in "a..asc". Here the stem is "a.", and following it would make the extension "..asc", so a numbered name would keep both dots. I check `is_trimmed` on the last character of the stem and leave such names at their last dot. The stem cannot be empty at that point, because a dot at index 0 has already returned, so calling `back()` is safe.

Shortening should benefit as well, since `safe_file_name` is documented to keep the extension when it cuts a name. A long name ending in ".tar.gz.asc" should now keep all 11 of those bytes instead of only ".asc". Matching names are not guaranteed in that case: the signature has the longer extension, so its stem has to be cut shorter than the archive's. Nor does this coordinate the numbers themselves. If the archive's name is taken but the signature's is free, `free_download_path` still picks each name separately.

Tests should pin down `numbered_file_name` for "release.tar.gz.asc", "setup.exe.sha256", "README.asc", "movie.part1.rar" and "BACKUP.TAR.GZ". It is worth asserting that the signature's numbered name equals the archive's numbered name plus ".asc", because that relation is the purpose of the change. "book.part1.pdf" and "a..asc" should keep their present results. One more case should put a piece of more than 32 bytes before ".asc" and check that the number goes directly before ".asc".

@@ -1,5 +1,7 @@
 #include "download/download_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace quillmere::download {
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr std::string_view FALLBACK_NAME = "download";
+
+constexpr std::string_view TAR = ".tar";
+constexpr std::string_view RAR = ".rar";
+constexpr std::string_view PART = ".part";
+
+// Signatures and checksums: each is named after the file it belongs to, with
+// one of these added.
+constexpr std::array<std::string_view, 7> COMPANION_EXTENSIONS = {
+    ".asc", ".sig", ".sign", ".md5", ".sha1", ".sha256", ".sha512",
+};
+
+// A companion's or a RAR part's extension longer than this is more likely text
+// with a dot in it; only its last part then counts.
+constexpr std::size_t MAX_COMPOUND_EXTENSION_BYTES = 32;
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0
 // (RFC 3629, section 4: no overlong forms, no surrogates, nothing above
@@ -46,14 +62,51 @@
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
-// Where the extension begins: the last dot, or the one before ".tar".
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         same_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool is_companion(std::string_view extension) {
+  return std::any_of(
+      COMPANION_EXTENSIONS.begin(), COMPANION_EXTENSIONS.end(),
+      [&](std::string_view companion) { return same_ignoring_case(extension, companion); });
+}
+
+// Where ".part1" begins in `stem`, the name of a RAR file without ".rar"; the
+// end of `stem` if it is not one part of several.
+std::size_t volume_start(std::string_view stem) {
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == stem.size()) return stem.size();
+  const std::string_view word = stem.substr(0, last + 1);
+  if (word.size() <= PART.size() || !ends_with_ignoring_case(word, PART)) return stem.size();
+  return word.size() - PART.size();
+}
+
+// Where the extension begins: the last dot, or the one before ".tar" or before
+// the ".part1" of a RAR file. A signature or checksum has its own extension and
+// that of the file it belongs to, so that both names are numbered alike.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const std::string_view stem = name.substr(0, dot);
-  constexpr std::string_view TAR = ".tar";
-  if (stem.size() > TAR.size() && stem.ends_with(TAR)) return dot - TAR.size();
-  return dot;
+  if (stem.size() > TAR.size() && ends_with_ignoring_case(stem, TAR)) return dot - TAR.size();
+  const std::string_view last = name.substr(dot);
+  std::size_t start = dot;
+  if (same_ignoring_case(last, RAR)) {
+    start = volume_start(stem);
+  } else if (is_companion(last) && !is_trimmed(stem.back())) {
+    start = extension_start(stem);
+  }
+  return name.size() - start <= MAX_COMPOUND_EXTENSION_BYTES ? start : dot;
 }
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
